The T.L.L. tests repeat the same mechanics in nearly every scenario. Cell addresses are spelled out as raw scroll word arithmetic, with the snapshot's own position written three times. Scrolling, drawing and changing the landscape byte each take several statements, and positions are checked one coordinate at a time. This buries what each scenario is about and makes it easy to leave out a step or a coordinate. Make the tests that drive tiles read as the game events they describe, with positions compared whole. Keep every present expectation at least as strict, and leave the game code alone.

The fixture tests drive the game through small scripts, and the mechanics of doing so are written out wherever they are needed. A scroll takes a `ScrollTo` call, which only writes two bytes, then a `Goto` to `drawn`, then `RunFrames(game, 1)`. A landscape change takes a write to `kChanged`, a `Goto` to `change` and one more frame. The landscape test does the second sequence three times and the first one once, so its body is mostly setup around three set comparisons.

The positions have a similar problem. The expression `0xA6B6 + 11 * 160 + 12` stands twice in the fixture's constructor, once for the low byte and once for the high byte, and a third time in the background test as the expected value for room 64. These three have to agree, because the background test claims that the player's tile still holds the word the snapshot gave it. Nothing in the code ties them together. Someone who moves the snapshot's cell has to find the third copy by hand.

The arithmetic also reads the wrong way round. The constructor's comment speaks of cell (12, 11), column first, while the expression gives the row first. In the sliding test, `0xA6B6 + 3 * 160 + 40` is expected to give x 320 and y 24, and the reader has to swap the terms and multiply by 8 to see why. I want one function that takes column and row in the order the comment uses, and one named constant for the snapshot's word.

`ScrollWordAt` does the same sum and narrows it to `uint16_t`. For the snapshot, `ScrollWordAt(12, 11)` is 42678 + 1760 + 12, which is 44450 or `0xADA2`. The constructor therefore places the bytes `0xA2` and `0xAD`, just as the two spelled-out expressions do now. For the sliding test, `ScrollWordAt(40, 3)` is `0xA8BE`, the same word the present expression gives. Column 40 times 8 is 320 and row 3 times 8 is 24, so the expected place follows directly from the arguments.

I keep the literals `0xA6B6` and 160 inside that function instead of deriving words from the game class. `TLL_Game::HoldingScrollWord` takes a room number and is itself under test, so building every input from it would let an error there shift both the input and the expectation. The literal arithmetic stays an independent statement of the landscape's layout. The one scroll that means "exactly on piece 23" still goes through `HoldingScrollWord(23)`, because there the relation to the piece is the point.

For running scripts I add a fixture helper, `RunScript`, that points a tile at a script and runs one frame. The background test does not use it for `hold`, because it points every tile at the script first and then runs a single frame for all of them. Calling the helper in that loop would run one frame per tile, which is a different scenario, so that loop stays as it is.

`ScrollTo` then takes over the draw step. In both tests that call it, the scroll word only matters once the `drawn` script has run, so a helper that stops halfway invites a test that forgets the second half. Such a test could pass for the wrong reason when it expects a piece to stay where it is: a background tile that never reaches the hook also keeps its place. With the draw inside `ScrollTo`, that mistake is no longer possible through the helper.

Moving the draw into `ScrollTo` forces one reordering in the sliding test. Today the scroll word is written first, then the display buffer is sized, the screen byte `0x5A` is stored and `view->dirty` is cleared, and only then does the frame run. The call now has to come after those three preparations. They touch the view and the tile's screen byte, not the scroll word, and no frame runs among them, so the state at the start of the frame is the same as before.

For the landscape changes, `RoomsWith` only looks, and each caller has to cause the change first with the same value. I fold both into `RoomsReached`, which stores the value in the given tile, runs the `change` script and returns the rooms that then hold the value. The value is named once per step, so the byte written and the byte searched for cannot drift apart. The three steps keep their distinct values `0xEE`, `0xDD` and `0xCC`. That matters because a reused value would still be present in rooms reached by an earlier step, and the helper's comment says so.

With the first step as an example, the present code writes `0xEE` at `kChanged` in the player's tile, runs the script for one frame and compares `RoomsWith(0xEE)` with rooms 64, 0, 23, 3520 and 3543. `RoomsReached(player, 0xEE)` performs the same write, the same frame and the same scan, and is compared with the same set. The source tile is included in the result as before, which is why 64 stays in the expected sets and why the step from room 46 expects 46 alone.

I considered a helper that also asserts the set. However, an expectation inside a helper reports the helper's line on failure unless every call is wrapped in a trace. Returning the set keeps each `EXPECT_EQ` in the test body, where the failing step is obvious.

For positions, `PlaceOf` returns x and y as a `std::pair`. `TLL_Game::MapPoint` would be the more obvious type, but it declares only a comparison and no way to print itself, so GoogleTest would show a mismatch as raw bytes. A pair prints as two numbers, which keeps failures as readable as the separate coordinate checks. The rig header already includes `<utility>`, so no include is needed.

Comparing whole positions tightens two checks. After the player slides, room 23 is checked for x 184 only, and it is now checked for (184, 0). The later check on that same piece already expects y 0, so this holds. When the player is scrolled onto piece 23, only x 184 is asserted, and the assertion becomes (184, 0) as well. The comment there says the screen sits exactly on the piece, and that is only true if y matches too. Both pin down something the tests already rely on.

The background test's branch collapses into one expected word per tile: the snapshot's for `TLL_Game::kStartRoom`, the holding word for the others. The room number now accompanies a failure for the player's tile too. The restart test uses the same one-frame helper. The tile reference passed there probably stops being valid once the map collapses, so it matters that `RunScript` does not touch the tile after the frame. What has to be confirmed is that the whole suite still passes with the game code untouched, since nothing outside these tests is meant to change.

@@ -15,6 +15,16 @@
 using namespace rig;
 
 constexpr uint16_t kChanged = 0x9000;  // the landscape byte the tests change
+
+// The scroll word that puts the screen at a character cell of the landscape area at A6B6.
+constexpr uint16_t ScrollWordAt(int32_t column, int32_t row) {
+  return static_cast<uint16_t>(0xA6B6 + row * 160 + column);
+}
+
+constexpr uint16_t kSnapshotScroll = ScrollWordAt(12, 11);  // where the snapshot has the player's screen
+
+// Where the tile sits on the map: x and y as one value, which a failed check prints as numbers.
+std::pair<int32_t, int32_t> PlaceOf(const Tile& tile) { return {tile.map_room.x, tile.map_room.y}; }
 
 TEST(TllPosition, ScrollWordsToMapPoints) {
   struct Case {
@@ -57,7 +67,7 @@
  protected:
   Tll() : rig(TLL_Game::Tables().hooks, 0x7A1F) {
     // The snapshot scrolls the player's screen to cell (12, 11) of the landscape.
-    rig.snap.Place(TLL_Game::kScrollWord, {rig::Lo(0xA6B6 + 11 * 160 + 12), rig::Hi(0xA6B6 + 11 * 160 + 12)});
+    rig.snap.Place(TLL_Game::kScrollWord, {rig::Lo(kSnapshotScroll), rig::Hi(kSnapshotScroll)});
     start = rig.Script(Call(0x76C0));
     hold = rig.Script(Call(0x76C9));
     drawn = rig.Script(Call(0x7660));
@@ -71,15 +81,26 @@
     Goto(game.tiles[0], start);
     RunFrames(game, 3);
   }
+  // Points the tile at a script and runs one frame. The script may rebuild the map, so the tile
+  // is not touched afterwards.
+  void RunScript(Tile& tile, uint16_t script) {
+    Goto(tile, script);
+    RunFrames(game, 1);
+  }
+  // The tile's game scrolls to `word` and draws its next frame there.
   void ScrollTo(Tile& tile, uint16_t word) {
-    tile.memory[TLL_Game::kScrollWord] = static_cast<uint8_t>(word);
-    tile.memory[TLL_Game::kScrollWord + 1] = static_cast<uint8_t>(word >> 8);
+    tile.memory[TLL_Game::kScrollWord] = Lo(word);
+    tile.memory[TLL_Game::kScrollWord + 1] = Hi(word);
+    RunScript(tile, drawn);
   }
-  // Which rooms hold `value` at the changed byte.
-  std::set<int32_t> RoomsWith(uint8_t value) {
+  // The tile's game changes the landscape byte to `value`; returns the rooms that hold it then,
+  // the tile's own included. Each call in a test needs a value of its own.
+  std::set<int32_t> RoomsReached(Tile& tile, uint8_t value) {
+    tile.memory[kChanged] = value;
+    RunScript(tile, change);
     std::set<int32_t> rooms;
-    for (const Tile& tile : game.tiles) {
-      if (tile.memory[kChanged] == value) rooms.insert(tile.map_room.room);
+    for (const Tile& other : game.tiles) {
+      if (other.memory[kChanged] == value) rooms.insert(other.map_room.room);
     }
     return rooms;
   }
@@ -95,8 +116,7 @@
   ASSERT_EQ(game.tiles.size(), 65u);
   EXPECT_EQ(game.active_room, 64);
   const Tile& player = Focused(game);
-  EXPECT_EQ(player.map_room.x, 96);
-  EXPECT_EQ(player.map_room.y, 88);
+  EXPECT_EQ(PlaceOf(player), std::pair(96, 88));
   EXPECT_EQ(view->panels, (std::vector<Panel>{{184, 0, 72, 176, 4}}));
   const float x = view->x_value.target;
   view->CenterOnRoom(player.map_room.Bounds(), true);
@@ -109,12 +129,10 @@
   for (Tile& tile : game.tiles) Goto(tile, hold);
   RunFrames(game, 1);
   for (const Tile& tile : game.tiles) {
-    if (tile.map_room.room == 64) {
-      EXPECT_EQ(Word(tile, TLL_Game::kScrollWord), 0xA6B6 + 11 * 160 + 12);  // the player's own
-    } else {
-      EXPECT_EQ(Word(tile, TLL_Game::kScrollWord), TLL_Game::HoldingScrollWord(tile.map_room.room))
-          << tile.map_room.room;
-    }
+    const int32_t room = tile.map_room.room;
+    // The player's tile keeps its own word.
+    const uint16_t expected = room == TLL_Game::kStartRoom ? kSnapshotScroll : TLL_Game::HoldingScrollWord(room);
+    EXPECT_EQ(Word(tile, TLL_Game::kScrollWord), expected) << room;
   }
   EXPECT_EQ(Word(game.TileForRoom(2240), TLL_Game::kScrollWord), 0xAF76);
 }
@@ -122,61 +140,42 @@
 TEST_F(Tll, ThePlayersScreenSlidesWithTheScroll) {
   Expand();
   Tile& player = Focused(game);
-  ScrollTo(player, 0xA6B6 + 3 * 160 + 40);
   view->display_buffer.assign(game.tiles.size() * kScreenBytes, 0);
   player.memory[kScreenAddress] = 0x5A;
   view->dirty = false;
-  Goto(player, drawn);
-  RunFrames(game, 1);
-  EXPECT_EQ(player.map_room.x, 320);
-  EXPECT_EQ(player.map_room.y, 24);
+  ScrollTo(player, ScrollWordAt(40, 3));
+  EXPECT_EQ(PlaceOf(player), std::pair(320, 24));
   EXPECT_TRUE(view->dirty);
   EXPECT_EQ(player.screen_delay, 100);  // its screen captured for the view
   EXPECT_EQ(view->display_buffer[static_cast<size_t>(player.index) * 6912], 0x5A);
-  EXPECT_EQ(game.TileForRoom(23).map_room.x, 184);  // background pieces stay
+  Tile& piece = game.TileForRoom(23);
+  EXPECT_EQ(PlaceOf(piece), std::pair(184, 0));  // background pieces stay
 
   // A background piece passing the same hook keeps its place.
   ShowAll(*view);
-  Tile& piece = game.TileForRoom(23);
-  ScrollTo(piece, 0xA6B6);
-  Goto(piece, drawn);
-  RunFrames(game, 1);
-  EXPECT_EQ(piece.map_room.x, 184);
-  EXPECT_EQ(piece.map_room.y, 0);
+  ScrollTo(piece, ScrollWordAt(0, 0));
+  EXPECT_EQ(PlaceOf(piece), std::pair(184, 0));
 }
 
 TEST_F(Tll, LandscapeChangesReachOnlyThePiecesUnderThePlayer) {
   Expand();
   ShowAll(*view);
   Tile& player = Focused(game);
-  player.memory[kChanged] = 0xEE;
-  Goto(player, change);
-  RunFrames(game, 1);
   // At (96, 88) the player's screen lies over four pieces.
-  EXPECT_EQ(RoomsWith(0xEE), (std::set<int32_t>{64, 0, 23, 3520, 3543}));
+  EXPECT_EQ(RoomsReached(player, 0xEE), (std::set<int32_t>{64, 0, 23, 3520, 3543}));
 
   // Exactly on piece 23 it only touches its neighbours' edges: only piece 23 gets the byte.
   ScrollTo(player, TLL_Game::HoldingScrollWord(23));
-  Goto(player, drawn);
-  RunFrames(game, 1);
-  ASSERT_EQ(player.map_room.x, 184);
-  player.memory[kChanged] = 0xDD;
-  Goto(player, change);
-  RunFrames(game, 1);
-  EXPECT_EQ(RoomsWith(0xDD), (std::set<int32_t>{64, 23}));
+  ASSERT_EQ(PlaceOf(player), std::pair(184, 0));
+  EXPECT_EQ(RoomsReached(player, 0xDD), (std::set<int32_t>{64, 23}));
 
   // From a background piece the hook changes nothing elsewhere.
-  Tile& piece = game.TileForRoom(46);
-  piece.memory[kChanged] = 0xCC;
-  Goto(piece, change);
-  RunFrames(game, 1);
-  EXPECT_EQ(RoomsWith(0xCC), (std::set<int32_t>{46}));
+  EXPECT_EQ(RoomsReached(game.TileForRoom(46), 0xCC), (std::set<int32_t>{46}));
 }
 
 TEST_F(Tll, RestartReturnsToTheStartRoutine) {
   Expand();
-  Goto(Focused(game), restart);
-  RunFrames(game, 1);
+  RunScript(Focused(game), restart);
   ASSERT_EQ(game.tiles.size(), 1u);  // collapsed ...
   RunFrames(game, 2);
   EXPECT_EQ(game.tiles.size(), 65u);  // ... and the start routine expanded it again
